Showing a file name on the console costs more than it should. VisibleName and DisplayWidth decode every character as UTF-8, and VisibleName also appends to its result one character at a time, although nearly all names are plain printable ASCII. The converter calls both for the pictures of a folder, so large folders pay this repeatedly. Make both functions cheap for printable ASCII text, and let VisibleName copy text that needs no escaping in bulk. The escaped text and the widths must stay exactly as they are, including for control characters, bidirectional controls and malformed UTF-8.

VisibleName currently walks the name in one loop and calls DecodeAt at every position. It then goes through a chain of comparisons and, for an ordinary character, ends in shown.append(name, i, d.length). For a printable ASCII character that last step appends a single byte. DisplayWidth has the same shape, because it calls DecodeAt for each character only to learn how far to advance.

This matters because of how the functions are used. The folder conversion calls DisplayWidth(VisibleName(p.name)) while it looks for the longest name, and it evaluates the same expression again when it pads a progress line with dots. Each name is therefore escaped and measured more than once. Converting a picture probably costs far more than printing its name, so I do not expect a dramatic change in total run time. The work is still avoidable, and it sits on the per-picture path.

The cause is that the general case is applied to every byte. A byte from space to '~' is always a complete character, is never escaped and always counts as one column. Nothing about it needs decoding. A small scan, SkipPlain, can step over a run of such bytes with two comparisons per byte, and DecodeAt is then needed only where the scan stops.

The scan alone would not fix the byte-wise appending, so VisibleName also needs a different way of building its result. I keep an index named copied, which marks how much of the name has already been dealt with in shown. Text that needs no escape is simply left pending. When an escape is due, the pending stretch is appended in one call, the escape follows, and copied moves past the escaped character. After the loop, one last append takes whatever remains. This covers readable UTF-8 and harmless stray bytes as well as ASCII, so a name in another script is still decoded per character but is copied in bulk.

I considered appending each plain run as soon as SkipPlain finds its end. That is slightly simpler, but a name that alternates between accented letters and ASCII would then produce many short appends. I also considered remembering the results per name, but that would add state to two pure functions and only hide the cost. Testing eight bytes at a time is possible too, yet file names are short, and the bit arithmetic would be harder to check than a two-comparison loop.

The pending-text approach separates two questions that the present chain answers together: whether a character is escaped, and what its escape looks like. IsEscaped answers the first and AppendEscape the second. For a byte that starts no sequence, IsEscaped keeps the range 0x80 to 0x9F. For a decoded character it is true below 0x20, at 0x7F, and for anything IsHiddenControl accepts. AppendEscape keeps the present order, so line feed, carriage return and tab are tested before the general two-digit form. It can use codePoint < 0x80 for that form, because the only ASCII characters that reach it are controls and DEL. Everything else that reaches it gets the four-digit form.

Take the name icon.png, which has 8 bytes. The present lines call DecodeAt 8 times and append 8 times, one byte each. Under the new lines SkipPlain returns 8 straight away, the loop body never runs, and a single append copies the whole name. DisplayWidth starts from the size, 8, finds nothing to decode and returns 8, which is also what the present loop counts.

A mixed name shows the other paths. Let it consist of the letter a, a line feed, ü and .png, which makes 8 bytes because ü takes two. SkipPlain stops at index 1. The line feed is escaped, so the a is appended, then a backslash and an n, and copied becomes 2. At index 2 DecodeAt reports length 2 for ü, which is not escaped, so the scan goes on from index 4 and reaches the end. The final append takes everything from index 2. The result is the a, the backslash and n, and ü.png, exactly as the present chain produces it.

For DisplayWidth I count downwards. It starts with the number of bytes and subtracts length - 1 for each multi-byte sequence. The raw mixed name gives 8 minus 1, which is 7, and its visible form has 9 bytes and gives 8. A stray byte has length 0, so nothing is subtracted and it counts once, as it does today. ASCII control characters have length 1 and also count once. The guard length > 1 is needed because length is unsigned, and subtracting one from 0 would wrap around.

Some edges deserve a check. SkipPlain compares plain char values, and whether char is signed depends on the platform. If it is signed, a byte of 0x80 or more is negative and fails the comparison with the space. If it is unsigned, the same byte is greater than '~' and fails the other one. The scan stops in both cases. When the last character is escaped, copied equals name.size(), and appending from that position is valid and adds nothing. An empty name never enters the loop and yields an empty string.

A NUL byte inside a name also stops the scan, since it is below the space, and it is still written as \x00. A truncated sequence at the end of a name gets length 0 from DecodeAt, so the loop advances by one byte and examines the next byte on its own, as before. Both signatures stay the same, so callers need no change.

Tests should pin down results rather than speed. The useful cases are those where pending text meets an escape: an escape at the very start, one at the very end, two in a row, and one between readable multi-byte characters. A stray 0x9B next to a stray 0xE4 covers both outcomes for malformed bytes. For DisplayWidth, a string mixing ASCII, sequences of two, three and four bytes and a stray byte checks the subtraction.

@@ -77,6 +77,15 @@
 }
 
 namespace {
+
+// The first index at or after `i` whose byte is no printable ASCII character,
+// or the text's size. The bytes passed over need no decoding: each is shown as
+// it is and takes one column.
+size_t SkipPlain(const std::string& text, size_t i) {
+    while (i < text.size() && text[i] >= ' ' && text[i] <= '~')
+        ++i;
+    return i;
+}
 
 // The code point of the well-formed UTF-8 sequence at `i` (no overlong
 // form, no surrogate, nothing past U+10FFFF) and its length; length 0 when
@@ -125,6 +134,15 @@
     return (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Whether the character decoded at `byte` is written out instead of shown.
+bool IsEscaped(const Decoded& d, unsigned char byte) {
+    // Not UTF-8: shown as it is, but where a terminal reading 8-bit text
+    // would take it for a C1 control.
+    if (d.length == 0)
+        return byte >= 0x80 && byte <= 0x9F;
+    return d.codePoint < 0x20 || d.codePoint == 0x7F || IsHiddenControl(d.codePoint);
+}
+
 void AppendHex(std::string& shown, const char* prefix, uint32_t value, int digits) {
     static constexpr char kHex[] = "0123456789abcdef";
     shown += prefix;
@@ -132,48 +150,52 @@
         shown += kHex[(value >> shift) & 0xF];
 }
 
+// Writes out a character for which IsEscaped holds.
+void AppendEscape(std::string& shown, const Decoded& d, unsigned char byte) {
+    if (d.length == 0)
+        AppendHex(shown, "\\x", byte, 2);
+    else if (d.codePoint == '\n')
+        shown += "\\n";
+    else if (d.codePoint == '\r')
+        shown += "\\r";
+    else if (d.codePoint == '\t')
+        shown += "\\t";
+    else if (d.codePoint < 0x80)
+        AppendHex(shown, "\\x", d.codePoint, 2);
+    else
+        AppendHex(shown, "\\u", d.codePoint, 4);
+}
+
 } // namespace
 
 std::string VisibleName(const std::string& name) {
     std::string shown;
     shown.reserve(name.size());
-    for (size_t i = 0; i < name.size();) {
+    size_t copied = 0;  // the name before this index is in `shown` already
+    for (size_t i = SkipPlain(name, 0); i < name.size();) {
         const Decoded d = DecodeAt(name, i);
         const auto byte = static_cast<unsigned char>(name[i]);
-        if (d.length == 0) {
-            // Not UTF-8: shown as it is, but where a terminal reading 8-bit
-            // text would take it for a C1 control.
-            if (byte >= 0x80 && byte <= 0x9F)
-                AppendHex(shown, "\\x", byte, 2);
-            else
-                shown += name[i];
-            ++i;
-            continue;
+        const size_t next = i + (d.length == 0 ? 1 : d.length);
+        if (IsEscaped(d, byte)) {
+            shown.append(name, copied, i - copied);
+            AppendEscape(shown, d, byte);
+            copied = next;
         }
-        if (d.codePoint == '\n')
-            shown += "\\n";
-        else if (d.codePoint == '\r')
-            shown += "\\r";
-        else if (d.codePoint == '\t')
-            shown += "\\t";
-        else if (d.codePoint < 0x20 || d.codePoint == 0x7F)
-            AppendHex(shown, "\\x", d.codePoint, 2);
-        else if (IsHiddenControl(d.codePoint))
-            AppendHex(shown, "\\u", d.codePoint, 4);
-        else
-            shown.append(name, i, d.length);
-        i += d.length;
-    }
+        i = SkipPlain(name, next);
+    }
+    shown.append(name, copied, name.size() - copied);
     return shown;
 }
 
 // One per character, by the reading VisibleName makes: a UTF-8 sequence, or
 // a byte that starts none.
 size_t DisplayWidth(const std::string& utf8) {
-    size_t n = 0;
-    for (size_t i = 0; i < utf8.size(); ++n) {
+    size_t n = utf8.size();  // less the bytes that continue a sequence
+    for (size_t i = SkipPlain(utf8, 0); i < utf8.size();) {
         const size_t length = DecodeAt(utf8, i).length;
-        i += length == 0 ? 1 : length;
+        if (length > 1)
+            n -= length - 1;
+        i = SkipPlain(utf8, i + (length == 0 ? 1 : length));
     }
     return n;
 }
